When the preference store refuses a write, for example because the disk is full, the settings panel falls out of step. The tapped switch shows its new state although the store still holds the old one, and some effects follow the wrong side: the menu music pauses, or pending reminders are cancelled. For all six switches, a refused write should leave the icon showing what the store holds and the live effect untouched. The player should feel the usual refusal vibration, if vibration is on. Taps that are stored must behave as they do today.

Each of the six toggles follows the same sequence: it reads the icon through `ShowsOn`, paints the opposite state with `Show`, writes the value with `Store`, and then applies an effect if the switch has one. `Store` is a `void` function that calls `record::Set` and drops its result. That result matters, because `record::Set` returns what `PreferenceStore::SetInt` returns, and that is false when the value did not reach the file.

The store's contract is strict on this point. A write that fails is logged, returns false and leaves the in-memory mirror as it was, so reads keep returning the old value. The icon has already changed by then, and nothing changes it back. The panel and the store therefore disagree, although the opening comment of this code says that its job is to keep the icons, the stored settings and the live effects in step.

Take music as an example, with `PlayerMusic` stored as 1 and the icon showing `On`. The player taps and the write fails. Today `on` is false, the icon becomes `Off`, the store still holds 1, and `FollowMusicSetting(false)` still runs and pauses the tune. The player sees a switch that is off, but the setting is on, and it will read as on the next time the icons are painted from the store. What I want from the same tap is that the icon stays `On`, the store holds 1 and the tune is left alone.

Large text goes wrong in the other direction. With `LargeText` at 0 and a refused write, the icon turns to `On`, but `FollowLargeTextSetting` takes the scale from the store, still finds 0 and keeps the normal size. The switch claims something that the labels do not show. Notifications are the most harmful case: a refused switch-off still calls `CancelAll`, so pending reminders disappear while the stored setting says that the player wants them.

The smallest remedy is to let `Store` return the result and to have each toggle return early before it paints. That works, but it puts the same ordering rule into six bodies, and the ordering is exactly what is wrong now. I prefer a single function, `Flip`, that owns the sequence: write first, and only if the write is taken, paint the new state and run the effect. Each toggle then states only its key, its icon and its effect, and a seventh switch could not easily get the order wrong.

`ShowsOn` and `Show` are private members of `SettingHandler`, and I do not want to change the class declaration for this. So `Flip` is a function template in the unnamed namespace that takes the currently shown state and two callables, one that paints and one that applies the effect. The lambdas are written inside the member functions, so they may call `Show`. Taking the callables by value also lets `FollowMusicSetting` be passed directly, since it decays to a function pointer.

On refusal, `Flip` paints `IsOn(key)` instead of simply leaving the icon untouched. In the normal case this is the picture that is already there. If the icon was out of step before the tap, though, the store is the only reliable source, and painting from it corrects the switch at the moment when the tap cannot be honoured. It also respects the rule that exactly 1 means on, because it goes through the same `IsOn`.

I considered deriving the new value from the store on every tap, so that the icon would no longer matter as input. The class documents that a switch's state is its icon, and a successful tap should keep its present meaning, so `Flip` still receives `ShowsOn(...)` and stores the opposite. Only the refused case consults the store.

A switch that does not move on a tap looks broken without some feedback. The store's failure handler is called once until a write reaches the file again, so repeated taps would pass without any sign. `effects::RefusalVibration` exists for an action that is refused, and the header that declares it is the one `TapVibration` already comes from. It acts only while the vibration setting is on, so a player who has vibration off feels nothing. I do not add a message of my own, since telling the player about a failing store is the purpose of that handler.

The vibration switch itself needs a closer look. If switching it on is refused, the setting is still off, so the refusal pattern stays silent and the tap pulse does not run either. If switching it off is refused, the setting is still on, so the refusal pattern plays and the icon stays `On`. Passing the kept value to the ordinary effect would have been wrong here, because it would give the normal confirming pulse for a tap that failed. That is why `Flip` returns before `apply` rather than applying whatever the store holds.

For taps that are stored, the only difference is that the write now comes before the paint. Both happen within the same call, and the effect still runs last with the same value. `ScheduleReminders` and `FollowLargeTextSetting` both depend on the stored value being current, and they still run after the write. Sound and pawn marks have no effect of their own in this code, so they pass `NoEffect`, which makes it explicit that there is nothing more to do.

Three comments depend on the old arrangement. The opening one says that a toggle flips the icon and then stores the value, so it has to describe the new order and the refused case. The notes beside `ScheduleReminders` and `FollowLargeTextSetting` tell the reader to keep the effect after "the store above" or "the store", which is no longer a neighbouring statement, so they should point to `Flip` instead.

A test should use a store whose writes fail and tap each switch from both states, checking that the icon still matches the stored value. For music it should also check that the tune is not paused, and for notifications that the schedule keeps its entries after a refused switch-off. A second group should pin the successful path: value stored, icon changed, effect applied. One more case is worth having: once writes succeed again, the next tap moves the switch by exactly one step from the stored state. How the test fixtures can make a write fail still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the switch icons, the stored settings and their live effects in step. Start paints each
- * icon from the store; from then on a toggle reads the icon, flips it, stores the new value and
- * applies any effect. The icons must therefore be painted before a toggle is used, or the flip
- * starts from the wrong state.
+ * icon from the store; from then on a toggle reads the icon, stores the opposite value and, once
+ * the store has taken it, shows it and applies any effect. The icons must therefore be painted
+ * before a toggle is used, or the flip starts from the wrong state. When the store refuses the
+ * write, the icon shows what the store still holds and the effect stays as it was.
  */
 #include "economy/SettingHandler.h"
 
@@ -26,7 +27,24 @@
 // Exactly 1 means on; any other stored value reads as off.
 bool IsOn(const record::IntKey& key) { return record::Get(engine::Prefs(), key) == 1; }
 
-void Store(const record::IntKey& key, bool on) { record::Set(engine::Prefs(), key, on ? 1 : 0); }
+// One tap on a switch that shows `shown`: stores the opposite, then paints it and applies its
+// effect. Some effects read the setting back from the store, so the write has to come first.
+// A refused write leaves the old value in the store: the switch is painted from there, its effect
+// does not run, and the refusal pattern tells the player that the tap was not taken.
+template <typename Paint, typename Apply>
+void Flip(const record::IntKey& key, bool shown, Paint paint, Apply apply) {
+  const bool on = !shown;
+  if (!record::Set(engine::Prefs(), key, on ? 1 : 0)) {
+    paint(IsOn(key));
+    effects::RefusalVibration();
+    return;
+  }
+  paint(on);
+  apply(on);
+}
+
+// For a switch with nothing to apply here beyond its stored value.
+void NoEffect(bool) {}
 
 // The menu's tune follows the switch; while the player's songs hold the stream it stays quiet.
 void FollowMusicSetting(bool on) {
@@ -72,50 +90,44 @@
 }
 
 void SettingHandler::ToggleMusic() {
-  const bool on = !ShowsOn(Music);
-  Show(Music, on);
-  Store(record::kPlayerMusic, on);
-  FollowMusicSetting(on);
+  Flip(record::kPlayerMusic, ShowsOn(Music), [this](bool on) { Show(Music, on); },
+       FollowMusicSetting);
 }
 
 void SettingHandler::ToggleSound() {
-  const bool on = !ShowsOn(Sound);
-  Show(Sound, on);
-  Store(record::kPlayerSound, on);
+  Flip(record::kPlayerSound, ShowsOn(Sound), [this](bool on) { Show(Sound, on); }, NoEffect);
 }
 
 void SettingHandler::ToggleVibrate() {
-  const bool on = !ShowsOn(Vibrationimg);
-  // The pulse comes after the setting is on, so the player feels what was switched on.
-  Show(Vibrationimg, on);
-  Store(record::kPlayerVibration, on);
-  if (on) effects::TapVibration();
+  Flip(record::kPlayerVibration, ShowsOn(Vibrationimg),
+       [this](bool on) { Show(Vibrationimg, on); },
+       [](bool on) {
+         // The pulse comes after the setting is on, so the player feels what was switched on.
+         if (on) effects::TapVibration();
+       });
 }
 
 void SettingHandler::ToggleNotification() {
-  const bool on = !ShowsOn(Notification);
-  Show(Notification, on);
-  Store(record::kPlayerNotification, on);
-  if (!on) {
-    // Switching off must also remove reminders scheduled earlier, which would otherwise still
-    // appear.
-    platform::LocalNotifications::Get().CancelAll();
-  } else if (notifications) {
-    // ScheduleReminders checks the stored setting itself, so the store above has to come first.
-    notifications->ScheduleReminders();
-  }
+  Flip(record::kPlayerNotification, ShowsOn(Notification),
+       [this](bool on) { Show(Notification, on); },
+       [this](bool on) {
+         if (!on) {
+           // Switching off must also remove reminders scheduled earlier, which would otherwise
+           // still appear.
+           platform::LocalNotifications::Get().CancelAll();
+         } else if (notifications) {
+           // ScheduleReminders checks the stored setting itself, which Flip has just written.
+           notifications->ScheduleReminders();
+         }
+       });
 }
 
 void SettingHandler::TogglePawnMarks() {
-  const bool on = !ShowsOn(PawnMarks);
-  Show(PawnMarks, on);
-  Store(record::kPawnMarks, on);
+  Flip(record::kPawnMarks, ShowsOn(PawnMarks), [this](bool on) { Show(PawnMarks, on); }, NoEffect);
 }
 
 void SettingHandler::ToggleLargeText() {
-  const bool on = !ShowsOn(LargeText);
-  Show(LargeText, on);
-  Store(record::kLargeText, on);
-  // Takes the scale from the value just stored, so it must stay after the store.
-  FollowLargeTextSetting();
+  // The effect takes the scale from the store, which Flip has written by the time it runs.
+  Flip(record::kLargeText, ShowsOn(LargeText), [this](bool on) { Show(LargeText, on); },
+       [](bool) { FollowLargeTextSetting(); });
 }
